The Edit menu, the toolbar and the grid menu disagree about the same message commands. In mode 3 the Edit menu and the grid menu offer Reply while the toolbar hides it. In modes 0 and 6 those two menus still show View Message, Reply, Forward and Delete Message, which the toolbar leaves out. With several rows selected, the toolbar's view button is enabled although View Message is disabled in both menus. Each of these commands should have the same visibility and enabled state in all three places: Reply hidden in mode 3, all four hidden in modes 0 and 6, and viewing enabled for exactly one selected row.

`CommandStates` writes the rule for a command once per item. Viewing a message, for instance, is `mnuViewMessage` in the Edit menu, `tbiViewItem` on the toolbar and `pukViewMessage` in the grid menu, and each has its own `set` call with its own expressions. Nothing ties the three calls together, so they can differ without any error. For view, reply, forward and delete message they do differ.

The first difference is visibility. The menu and grid items for these four commands use `!contacts`, which holds in every mode except 5. The toolbar uses `messages` for view, forward and delete, which holds only in modes 1 to 4. The comment above `messages` even records the result: in mode 0 `mnuForward` is visible while `tbitForward` is hidden. The header describes mode 0 as Message Center and mode 6 as Help, and neither is a list of messages to act on, so the toolbar has the better rule.

The second difference is Reply. `tbitReply` is visible in modes 1, 2 and 4, while `mnuReply` and `pukReply` are visible in mode 3 too. The toolbar also shows `tbiTBSendNow` in mode 3 regardless of `OutboxFilled`, so mode 3 is probably the list of outgoing messages, where a reply makes no sense. Someone listed the modes for the toolbar button deliberately, whereas `!contacts` is only a broad test, so I take the toolbar's rule here as well.

The third difference goes the other way. `tbiViewItem` is enabled by `any`, but `mnuViewMessage` and `pukViewMessage` are enabled by `single`. Here two of the three items agree, and the stricter condition fits a command that opens one message, just as editing a contact needs `single`. The button should therefore follow the menus, not the menus the button.

Take `Mode` 3 with `Selected` 1. Today `mnuReply` and `pukReply` come back visible and enabled, while `tbitReply` comes back with visible false and enabled true. Under the new rule all three have visible false and enabled true, so none of them is offered. Now take `Mode` 1 with `Selected` 3. Today `tbiViewItem` is visible and enabled, while `mnuViewMessage` is visible and disabled. Afterwards all three view items are visible and disabled, and the forward items are still visible and enabled because `any` is true.

I could correct the expressions where they stand, and the results would be the same. That would leave three copies of each rule, and repeated copies are what allowed these differences in the first place. Instead I add a small lambda, `setShared`, which takes the menu, toolbar and grid names together with one visible and one enabled value, and calls `set` for each name. The commands that have an item in all three places then get one line each, in one section ahead of the File menu.

Four more commands have all three items and already agree: edit contact, email contact, skip reply and delete contact. I move them into the same section with their present conditions, so their results do not change. Leaving them as separate copies would make the new section incomplete and invite the same drift. The expressions are `contacts` with `single` for edit and email, `inboxOrPending` with `any` for skip reply, and `contacts` with `any` for delete contact.

Some items stay where they are because they do not fit one rule for three places. `mnuMoveToPending`, `mnuEditPending` and `mnuClearPending` look at `c.Pending`, while the toolbar has a single `tbitPending` button that ignores it. `mnuSetField` is greyed out unless more than one row is selected, while `pukSetField` is hidden in that case. `mnuNewMessage` needs no selected row, so it rightly stays visible in modes 0 and 6 through `!contacts`. The comment on `messages` has to change, because its statement about `mnuForward` stops being true.

For reply I add a flag, `replyable`, defined as `messages && m != 3`, which gives exactly modes 1, 2 and 4. The order in which entries are inserted carries no meaning in a `QHash`, and every name is still inserted exactly once, so moving the calls is safe. The main risk is a misspelt name, because that would silently create a wrong key and leave the real item without a state. I keep each name character for character as it is in the present calls.

The main window takes the whole hash from `CommandStates`, and the signature stays the same, so that caller needs no change. `KeyboardAndStatesTest.cpp` also calls the function, and I still have to check that it does not expect one of the old differences. A test should compare the three items of each shared command over modes 0 to 6 with 0, 1 and 3 selected rows. It should also pin fixed values: reply hidden in mode 3, forward hidden in modes 0 and 6, and `tbiViewItem` disabled for three rows but enabled for one.

@@ -20,9 +20,12 @@
     const bool db = c.DbOpen;
     const int m = c.Mode;
     const bool contacts = m == 5;
-    // Narrower than !contacts, which also holds in modes 0 and 6. In mode 0 the rules therefore
-    // leave mnuForward visible but hide tbitForward.
+    // Narrower than !contacts, which also holds in modes 0 and 6. Commands that act on selected
+    // messages go by this flag. mnuNewMessage needs no selection, so it goes by !contacts and
+    // stays visible in modes 0 and 6.
     const bool messages = m >= 1 && m <= 4;
+    // Mode 3 lists messages too, but offers no reply to them.
+    const bool replyable = messages && m != 3;
     const bool inboxOrPending = m == 1 || m == 2;
     // With three rows selected, single is false and any is true: mnuReply is disabled while
     // mnuForward stays enabled. The read and unread items of the grid menu also depend on it: in
@@ -30,6 +33,23 @@
     // pukMarkUnread, and with -1 or several rows both.
     const bool single = c.Selected == 1;
     const bool any = c.Selected > 0;
+
+    // Commands with an item in the Edit menu, on the toolbar and in the grid menu. One rule serves
+    // all three items, so that a command is never offered in one place and refused in another.
+    auto setShared = [&set](const char *menuName, const char *toolbarName, const char *gridName,
+                            bool visible, bool enabled) {
+        set(menuName, visible, enabled);
+        set(toolbarName, visible, enabled);
+        set(gridName, visible, enabled);
+    };
+    setShared("mnuEditContact", "tbiEditContact", "pukEditContact", contacts, single);
+    setShared("mnuEmailContact", "tbitEmailContact", "pukEmailContact", contacts, single);
+    setShared("mnuViewMessage", "tbiViewItem", "pukViewMessage", messages, single);
+    setShared("mnuReply", "tbitReply", "pukReply", replyable, single);
+    setShared("mnuForward", "tbitForward", "pukForward", messages, any);
+    setShared("mnuSkipReply", "tbiSkipReply", "pukSkipReply", inboxOrPending, any);
+    setShared("mnuDeleteContact", "tbiDeleteContact", "pukDeleteContact", contacts, any);
+    setShared("mnuDeleteMessage", "tbiDelete", "pukDeleteMessage", messages, any);
 
     // File menu.
     set("mnuDownloadMessages", true, db);
@@ -47,17 +67,9 @@
     // Edit menu.
     set("mnuNewMessage", !contacts, true);
     set("mnuNewContact", contacts, true);
-    set("mnuEditContact", contacts, single);
-    set("mnuEmailContact", contacts, single);
-    set("mnuViewMessage", !contacts, single);
-    set("mnuReply", !contacts, single);
-    set("mnuForward", !contacts, any);
     set("mnuMoveToPending", inboxOrPending && !c.Pending, any);
-    set("mnuSkipReply", inboxOrPending, any);
     set("mnuEditPending", inboxOrPending && c.Pending, any);
     set("mnuClearPending", inboxOrPending && c.Pending, any);
-    set("mnuDeleteContact", contacts, any);
-    set("mnuDeleteMessage", !contacts, any);
     set("mnuUpdateEmail", db && contacts, true);
     set("mnuSetField", db && contacts, c.Selected > 1);
     set("mnuFindContact", false, db);
@@ -70,34 +82,18 @@
     set("tbitProcessMessages", true, db);
     set("tbiTBSendNow", db && (m == 3 || c.OutboxFilled), db && c.OutboxFilled);
     set("tbimNewMessage", !contacts && c.NewMessageUsageCount > 10, true);
-    set("tbiViewItem", messages, any);
-    set("tbitReply", m == 1 || m == 2 || m == 4, single);
-    set("tbitForward", messages, any);
     set("tbitPending", inboxOrPending, any);
-    set("tbiSkipReply", inboxOrPending, any);
-    set("tbiDelete", messages, any);
-    set("tbiEditContact", contacts, single);
-    set("tbitEmailContact", contacts, single);
-    set("tbiDeleteContact", contacts, any);
     set("tbiTutorial", m == 0 || m == 6, true);
     set("tbiSupport", m == 0 || m == 6, true);
 
     // Grid menu.
-    set("pukEditContact", contacts, single);
-    set("pukEmailContact", contacts, single);
     set("pukSetField", contacts && c.Selected > 1, true);
     set("pukFixCapitalization", contacts, any);
-    set("pukViewMessage", !contacts, single);
-    set("pukReply", !contacts, single);
-    set("pukForward", !contacts, any);
     set("pukMoveToPending", inboxOrPending && !c.Pending, any);
-    set("pukSkipReply", inboxOrPending, any);
     set("pukEditPending", inboxOrPending && c.Pending, any);
     set("pukClearPending", inboxOrPending && c.Pending, any);
     set("pukMarkUnread", m == 1 && !(single && c.SingleStatus == 0), true);
     set("pukMarkRead", m == 1 && !(single && c.SingleStatus != 0 && c.SingleStatus != -1), true);
     set("pukFollowUp", (messages && c.FlagColumnVisible) || m == 2, true);
-    set("pukDeleteContact", contacts, any);
-    set("pukDeleteMessage", !contacts, any);
     return s;
 }
